In the compare command, the rule for what stands on each side is worked out again wherever it is needed. The dry-run plan, the fetching of the two sides and the names in the JSON output each look at the number of labels for themselves. They agree today, but a change to one of them can make the plan announce something other than what is fetched, or print a name that does not match the content. Settle the two sides once per run and let all three follow from that. Sentences, names, order of work, errors and exit codes must stay as they are.

The command accepts up to two labels, and their number decides what is compared. With none, the saved model stands against the newest archive version. With one, the model stands against that version, and with two, the two archive versions stand against each other. The rule is simple, but the code never holds its result. It only holds the label list, and each function that needs to know about a side derives the answer from that list again.

Three functions do so. sideName tests labels.size() == 2, then side == 0, then labels.empty(). planComparison starts its loop at 0 or 1 depending on labels.size() == 2, and chooses its wording by labels.empty(). compareSides tests labels.size() == 2 to choose between fetchVersionInto and saveUnitInto, and then builds the string newest from labels.empty() and labels.back().

The versions of the rule are not even written alike. For the second side with a single label, sideName takes labels.front() while compareSides takes labels.back(). These are the same element only because the list has exactly one entry at that point. Nothing is wrong in the output today, but a reader has to prove the agreement by working through each condition. A later change to the rule would have to be made correctly in all of these places.

This agreement matters most for the dry run. A plan is only useful if it describes what the real run would do, and here the plan and the fetching share no decision. The JSON output has the same weakness: its "first" and "second" names come from sideName, while the files behind them come from the separate conditions in compareSides.

I want one value per side that says where the side comes from. SideSource has a kind, which is Model, Newest or Version, and a label that is filled only for Version. ComparedSources is an array of two of them, first side first. sourcesOf turns the label list into that array, and it becomes the one place where the number of labels is translated into sides.

I considered a smaller representation, an optional label in which an absent label means the model and an empty string means the newest version. It would fit fetchVersionInto, whose declaration says that an empty label means the newest. However, it would merge two cases that the present code keeps apart. If an empty label is given explicitly, sideName returns that empty string, whereas with no label at all it returns "archive". An explicit Newest kind keeps this distinction, and it is also easier to read at each use.

I also considered leaving the functions on the label list and adding small helpers such as a test for whether the first side is the model. That would remove some repeated comparisons, but each function would still combine the helpers by itself, so the plan and the fetching could still diverge. Passing the finished sides removes the decision from these functions altogether.

Once the sides exist, each consumer becomes a direct mapping. sideName returns "model", "archive" or the label, according to the kind. planComparison goes through both sides and adds a sentence for each one that isFetched, with the wording in plannedFetch. bringSide calls saveUnitInto for the model and fetchVersionInto for the other two kinds. For Newest the label is empty, which is exactly what fetchVersionInto expects, so no special case is needed there.

With no labels, the present planComparison starts at side 1 and produces the single sentence that begins "fetch the newest version of". compareSides saves the model into the first directory and fetches an empty label into the second, and the JSON names are "model" and "archive". Under the new code sourcesOf gives Model and Newest. The plan skips the model and produces the same sentence, bringSide makes the same two calls, and sideName returns the same two names.

With the labels "a" and "b", the present loop starts at side 0 and produces one sentence for "version a" and one for "version b", in that order. Both sides are fetched, and the names are "a" and "b". Under the new code sourcesOf gives two Version sides with those labels, and everything else follows from them. With the single label "L", the result is Model and a Version side labelled "L", so there is one sentence, one save, one fetch, and the names "model" and "L".

The order of work and the failure path must not move. Today the second side is not fetched when the first one fails, because the condition tests !hasFirst before it calls fetchVersionInto. I keep this with a short-circuiting condition that calls bringSide for the first side and then for the second. Both calls are given the same DiagnosticList, so refuse receives the same diagnostics as before. The file names are still taken from the unit before either side is brought, because that part of compareSides stays where it is.

runCompare calls sourcesOf once, next to the place where it computes the path of the unit, and hands the result to planComparison, compareSides and print. A single value therefore serves the dry run and the real run alike. The call to warnAboutLabels keeps the raw label list, because that function is concerned with what the user asked for and not with the two sides. The comment at the top of the file also has to name the new single point of decision, since it describes how the command proceeds.

Nothing outside this file needs to change. runCompare keeps its signature, which is all that the command table depends on, and the new types and functions live in the unnamed namespace beside the existing helpers. Copying up to two labels into the array costs nothing worth measuring next to fetching a file. It also means that the sides do not depend on the lifetime of the label list.

Since these helpers are local to the file, tests should go through runCompare. For zero, one and two labels they should pin the dry-run sentences and their order, as well as the "first" and "second" names in the JSON document. With two labels, a failure of the first fetch should be shown to prevent the second one. Running the same labels once as a dry run and once for real, and comparing the announced versions with the fetched ones, would check the property that this change is meant to secure.

@@ -1,10 +1,12 @@
 /*
  * Compares two versions of one unit and prints the differences as text or JSON. With no label, the
  * saved model is compared with the newest archive version. With one label, the model is compared
- * with that version, and with two labels the two archive versions are compared. runCompare checks
- * the labels and finds the single unit. It then either prints a dry-run plan, or fetches both
- * sides into temporary files, reads them as a FileComparison and prints it. The exit code is
- * AllDone when the sides are the same and SomeFailed when they differ.
+ * with that version, and with two labels the two archive versions are compared. sourcesOf alone
+ * turns the labels into these two sides; the plan, the fetching and the printed names follow from
+ * what it returns. runCompare checks the labels, finds the single unit and asks for the sides. It
+ * then either prints a dry-run plan, or brings both sides into temporary files, reads them as a
+ * FileComparison and prints it. The exit code is AllDone when the sides are the same and
+ * SomeFailed when they differ.
  */
 #include <array>
 #include <sstream>
@@ -37,6 +39,24 @@
 // Indexed by the comparison's kind, in the same order; at throws for a kind outside the array.
 constexpr std::array<const char*, 3> ContentNames{"model", "text", "binary"};
 
+/// Where one side of the comparison comes from.
+struct SideSource {
+  enum class Kind {
+    Model,    ///< The unit as it stands in the model: it is saved, not fetched.
+    Newest,   ///< The archive's newest version, because no label was given.
+    Version,  ///< The archive's version with the label.
+  };
+
+  Kind kind = Kind::Model;
+  std::string label{};  ///< Only for `Version`; empty for the other kinds.
+
+  /// Whether the side comes out of the archive.
+  bool isFetched() const { return kind != Kind::Model; }
+};
+
+/// The first side and the second one, in the order in which they are brought and printed.
+using ComparedSources = std::array<SideSource, 2>;
+
 void checkUsage(const Options& options) {
   if (options.labels.size() > 2) {
     throw CommandError(ExitCode::WrongUsage, "Give no more than two labels.");
@@ -61,25 +81,47 @@
   return *selection.units.front();
 }
 
-/// What stands on a side: "model", or the archive's version.
-std::string sideName(const std::vector<std::string>& labels, std::size_t side) {
-  // For example, labels {"a","b"} give "a" and "b"; {} gives "model" and "archive"; {"L"} gives
-  // "model" and "L".
-  if (labels.size() == 2) return labels[side];
-  if (side == 0) return "model";
-  return labels.empty() ? "archive" : labels.front();
-}
-
-void planComparison(const Invocation& invocation, IUnit& unit) {
+/// The two sides that the labels mean. Whatever depends on the sides asks for them here, so that
+/// the plan, the fetching and the names cannot disagree.
+ComparedSources sourcesOf(const std::vector<std::string>& labels) {
+  using Kind = SideSource::Kind;
+  // For example, labels {"a","b"} give the versions "a" and "b"; {} gives the model and the newest
+  // version; {"L"} gives the model and the version "L".
+  if (labels.size() == 2) {
+    return ComparedSources{SideSource{Kind::Version, labels[0]},
+                           SideSource{Kind::Version, labels[1]}};
+  }
+  const SideSource archived =
+      labels.empty() ? SideSource{Kind::Newest} : SideSource{Kind::Version, labels.front()};
+  return ComparedSources{SideSource{Kind::Model}, archived};
+}
+
+/// What stands on a side: "model", "archive" for its newest version, or the version's label.
+std::string sideName(const SideSource& source) {
+  switch (source.kind) {
+    case SideSource::Kind::Model:
+      return "model";
+    case SideSource::Kind::Newest:
+      return "archive";
+    case SideSource::Kind::Version:
+      break;
+  }
+  return source.label;
+}
+
+/// What the plan says of a side that is fetched.
+std::string plannedFetch(const SideSource& source, IUnit& unit) {
+  const std::string version =
+      source.kind == SideSource::Kind::Newest ? "newest version" : "version " + source.label;
+  return "fetch the " + version + " of " + projectPath(unit) +
+         " into a temporary directory, and compare it";
+}
+
+void planComparison(const Invocation& invocation, const ComparedSources& sources, IUnit& unit) {
   std::vector<std::string> sentences;
-  const std::vector<std::string>& labels = invocation.options.labels;
-  // With two labels, both sides are fetched. Otherwise only the second side is, since the model is
-  // saved rather than fetched, so for {} there is the single sentence about "the newest version".
-  for (std::size_t side = labels.size() == 2 ? 0 : 1; side < 2; ++side) {
-    const std::string version =
-        labels.empty() ? "newest version" : "version " + sideName(labels, side);
-    sentences.push_back("fetch the " + version + " of " + projectPath(unit) +
-                        " into a temporary directory, and compare it");
+  // The model is saved rather than fetched, so the plan has no sentence about it.
+  for (const SideSource& source : sources) {
+    if (source.isFetched()) sentences.push_back(plannedFetch(source, unit));
   }
   printCommandPlan(invocation, sentences, {});
 }
@@ -97,22 +139,24 @@
   throw CommandError(ExitCode::NothingDone, reason);
 }
 
-FileComparison compareSides(Session& session, IUnit& unit) {
-  const std::vector<std::string>& labels = session.options().labels;
+/// Brings one side of the unit into its directory. False when that failed.
+bool bringSide(IUnit& unit, const SideSource& source, const std::string& directory,
+               DiagnosticList& diagnostics) {
+  if (!source.isFetched()) return saveUnitInto(unit, directory);
+  // The newest version has an empty label, and that is how it is asked for.
+  return fetchVersionInto(unit, source.label, directory, diagnostics);
+}
+
+FileComparison compareSides(Session& session, const ComparedSources& sources, IUnit& unit) {
   const std::optional<ComparisonSides> sides = makeComparisonSides();
   if (!sides) throw CommandError(ExitCode::NothingDone, session.door().lastText());
   // The names are taken before the fetch, after which the unit may be another object.
   const std::string first = fileInSide(unit, unit, sides->first);
   const std::string second = fileInSide(unit, unit, sides->second);
   DiagnosticList diagnostics;
-  // With two labels, the first side is an archive version; otherwise it is the model as saved.
-  const bool hasFirst = labels.size() == 2
-                            ? fetchVersionInto(unit, labels[0], sides->first, diagnostics)
-                            : saveUnitInto(unit, sides->first);
-  // An empty label fetches the newest version.
-  const std::string newest = labels.empty() ? std::string() : labels.back();
   // If the first side fails, the second is not fetched.
-  if (!hasFirst || !fetchVersionInto(unit, newest, sides->second, diagnostics)) {
+  if (!bringSide(unit, sources[0], sides->first, diagnostics) ||
+      !bringSide(unit, sources[1], sides->second, diagnostics)) {
     refuse(session, unit, diagnostics);
   }
   Result<FileComparison> comparison = FileComparison::read(first, second);
@@ -155,16 +199,15 @@
   return list;
 }
 
-void print(const Invocation& invocation, const std::string& path, const FileComparison& comparison,
-           const MessageCatalogue& catalogue) {
+void print(const Invocation& invocation, const std::string& path, const ComparedSources& sources,
+           const FileComparison& comparison, const MessageCatalogue& catalogue) {
   std::ostream& out = invocation.console.out;
-  const std::vector<std::string>& labels = invocation.options.labels;
   // JSON output replaces the text entirely, whether or not the sides differ.
   if (invocation.options.json) {
     printJson(Document{{"command", invocation.command.name},
                        {"unit", jsonText(path)},
-                       {"first", jsonText(sideName(labels, 0))},
-                       {"second", jsonText(sideName(labels, 1))},
+                       {"first", jsonText(sideName(sources[0]))},
+                       {"second", jsonText(sideName(sources[1]))},
                        {"kind", ContentNames.at(static_cast<std::size_t>(comparison.kind()))},
                        {"same", comparison.isSame()},
                        {"differences", documentOf(comparison)}},
@@ -192,18 +235,20 @@
   session.openProject();
   IUnit& unit = unitOf(session, *invocation.options.unit);
   const std::string path = projectPath(unit);
+  // The dry run and the real one work from the same two sides.
+  const ComparedSources sources = sourcesOf(invocation.options.labels);
   if (!canCompare(unit)) return ExitCode::NothingDone;
   // The plan is printed before anything is fetched or compared.
   if (invocation.options.dryRun) {
-    planComparison(invocation, unit);
+    planComparison(invocation, sources, unit);
     return ExitCode::AllDone;
   }
   if (!canFetchForComparison(unit)) return ExitCode::NothingDone;
   warnAboutLabels(invocation.options.labels);
-  const FileComparison comparison = compareSides(session, unit);
+  const FileComparison comparison = compareSides(session, sources, unit);
   // An interruption during the fetch wins over the comparison's result.
   if (wasInterrupted()) return ExitCode::Interrupted;
-  print(invocation, path, comparison, session.host().catalogue());
+  print(invocation, path, sources, comparison, session.host().catalogue());
   // A difference counts as SomeFailed, so scripts can tell the two cases apart by the exit code.
   return comparison.isSame() ? ExitCode::AllDone : ExitCode::SomeFailed;
 }
